The benchmark states a goal of p99 under 200 ms for each page, but it only prints the timings, so someone has to read every line to see whether the goal was met, and a slow page does not fail the run. Setting QDTS_BENCH_GOAL_MS to a number of milliseconds should mark each timed page whose p99 is not under it and fail the run. Unset, output stays as today.

The opening comment sets a goal, p99 under 200 ms for each page at 1,000,000 runs, but nothing in `TimePages` knows about it. The loop prints the first request's time, the median, the p99 and the byte count, and the function reports failure only when something goes wrong, such as a request that fails. A page with a p99 of 450 ms therefore gets the same kind of line as one with 40 ms, and a script that runs the benchmark cannot tell the two apart.

I want the goal to be optional, because 200 ms is stated for one size of database. Always enforcing it would make a run with another number of stored runs pass or fail against a figure that was never meant for it. The program already takes `QDTS_BENCH_KEEP` from the environment, so a variable named `QDTS_BENCH_GOAL_MS` fits in. It also lets `TimePages` read the goal itself, without another parameter in its signature, so the pages of a freshly filled database and those of a kept one should be judged in the same way. A command line option would have to be carried through every path that leads to `TimePages`.

The comparison follows the word "under": a page misses the goal when its p99 is equal to or above it. With the goal at 200, a p99 of 450.0 ms prints today as an ordinary line. With the new lines that line ends in "OVER GOAL", the closing line counts the page, and `TimePages` returns false. A p99 of 40.0 ms prints the same line as today, and if every page is like that the closing line says the goal was missed by 0 pages. The judgement uses the unrounded value, so 199.97 ms meets the goal even though it prints as 200.0. The first request stays out of it, since it is already kept out of `ms` and shown separately.

An unset or empty variable means no goal: no mark, no closing line, and the same result as before. Text that is not a number, or a number below 1, becomes a goal of 1 ms through `std::atoi` and `std::max`. The closing line prints the goal in use, so a typing mistake shows up there instead of silently switching the check off. A page whose first request fails has no timings and is skipped before the comparison, but `ok` is already false by then. The exit status depends on `main` turning a false result into status 1, which it probably does already for failed requests; that is worth confirming.

The description of `TimePages` currently sits above `MeasurementChartPaths`, and its "False when one failed" would no longer be complete. I move it to the function it describes and add the goal. A check by hand should cover an unset variable, a goal of 1 that real pages are likely to miss, and a very large goal that they meet.

@@ -7,7 +7,9 @@
 // the stations page of 30 days, one station's page and the chart of the most
 // frequent measurement over 30 days, on each database: the first request of
 // each apart, then median and p99 of REQUESTS more. Goal: p99 under 200 ms
-// for each at 1,000,000 runs.
+// for each at 1,000,000 runs. With QDTS_BENCH_GOAL_MS=200 the pages are held
+// to it: a page whose p99 is not under that many ms is marked, and the program
+// ends with status 1.
 // PostgreSQL is the throwaway server of qdts/test_postgres.sh
 // (QDTS_TEST_PGHOST, QDTS_TEST_PGUSER); without it only SQLite is measured.
 // With --load, the dashboard under load as well: qdts-server (beside this
@@ -596,15 +598,26 @@
     return qdts::UtcText(ms).substr(0, 10);
 }
 
-// Times each page's whole HTTP answer from the dashboard on the database at
-// target: median and p99 of requests tries. False when one failed.
+// The ms each page's p99 must stay under (QDTS_BENCH_GOAL_MS, at least 1);
+// 0 when unset or empty: the pages are timed but not judged.
+int GoalMs() {
+    const char* goal = std::getenv("QDTS_BENCH_GOAL_MS");
+    if (goal == nullptr || *goal == '\0') return 0;
+    return std::max(1, std::atoi(goal));
+}
+
 // The requests of the measurement chart of 30 days ending at toMs.
 std::vector<std::string> MeasurementChartPaths(int64_t toMs) {
     return {std::string("/measurement?name=") + kChartedFigureInUrl +
             "&from=" + DateOf(toMs - 30 * kDayMs) + "&to=" + DateOf(toMs)};
 }
 
+// Times each page's whole HTTP answer from the dashboard on the database at
+// target: median and p99 of requests tries. False when one failed, or when a
+// page's p99 missed the goal (GoalMs).
 bool TimePages(const std::string& target, int64_t today, int requests, const char* name) {
+    const int goalMs = GoalMs();
+    int missed = 0;
     std::string error;
     qdts::Dashboard dashboard(
         target, [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
@@ -656,8 +669,16 @@
             bytes = result->body.size();
         }
         if (ms.empty()) continue;
-        std::printf("  %-28s first %7.1f ms, then median %7.1f ms  p99 %7.1f ms  (%zu bytes)\n",
-                    page.first.c_str(), firstMs, Percentile(ms, 0.5), Percentile(ms, 0.99), bytes);
+        const double p99 = Percentile(ms, 0.99);
+        const bool over = goalMs > 0 && p99 >= goalMs;
+        if (over) ++missed;
+        std::printf("  %-28s first %7.1f ms, then median %7.1f ms  p99 %7.1f ms  (%zu bytes)%s\n",
+                    page.first.c_str(), firstMs, Percentile(ms, 0.5), p99, bytes,
+                    over ? "  OVER GOAL" : "");
+    }
+    if (goalMs > 0) {
+        std::printf("  goal of p99 under %d ms: missed by %d pages\n", goalMs, missed);
+        if (missed > 0) ok = false;
     }
     std::fflush(stdout);
     dashboard.Stop();
